The rules can be computed in two ways. The desktop route is one call to ComputeRules. The browser edition draws the random data a few sets at a time, fits one factor model per call, and then builds the rules from the pieces. The fuzz target only runs the first route, so a fault or a different count on the browser's route goes unnoticed. For some inputs, the target should also compute the rules the browser's way and stop if the random numbers or the displayed lines, table, copies or sentence differ. Existing inputs must keep the numbers they give today.

The fuzz target turns its bytes into a RuleNumbers and a RandomDataSettings, calls ComputeRules once, requires a value and passes it to Check. Check goes through the three separator formats and looks at the lines, the table cells and the plot. It also calls CopiedTable and RulesSentence, but it discards what they return, so those two calls only show that nothing is thrown.

ComputeRules is not the only way the program reaches these results. The browser edition has to let its page paint between pieces of work, so it uses RandomDataInSlicesFor, calls Draw until every set is drawn, takes Summary, calls FitNextFactorModel until it returns true, and passes everything to RulesFrom. The interface promises that the sliced random data are the same numbers ParallelAnalysis gives. The target never exercises that promise, and it never calls the sliced functions at all.

That makes the second route a good oracle. Most of what Check can require is weak, such as a line that is not empty or a cell that contains no letter n. Two computations of the same numbers with the same seed should agree exactly, so the comparison can find a wrong count that is still perfectly finite. I do not have to restate any rule in the target to get that.

I considered asserting more about the single result instead, for example that each count lies between 0 and p. That would still leave the sliced functions unexecuted, and a plausible but wrong count would pass. I also considered a separate fuzz target for the slices. It would have to repeat the Bytes reader and the matrix shapes, and it would have no whole result to compare with unless it computed one too. Extending this target is the smaller and stronger choice.

The comparison needs one value that holds what the user sees. I introduce a small struct, Shown, with the lines, the table rows, the copied plain text, the copied HTML and the sentence, together with a defaulted equality operator. ShownOf fills it for one format. Check then reads its lines and rows from that struct, so the results of CopiedTable and RulesSentence are kept rather than thrown away. The existing requirements on lines, cells and the plot stay as they are.

Comparing texts alone would hide small differences in the random data, because the texts are rounded. I therefore also compare the four vectors of RandomEigenvalues with plain equality. Exact equality is right here because the documentation promises the same numbers, not close ones. Plain equality would reject two NaNs, but Check runs first and rejects a table cell that shows one, so a NaN in a displayed column is reported there, under a clearer property.

For the factor models I compare only how many fits there are, and let the displayed texts carry the rest. The table has a column for the p-value of each model's chi-square, and the lines state the counts, so a fit that matters to the user shows up there. A field by field comparison of FactorFit would add code and would mostly repeat what the rows already tell.

The slicing has its own contract, which the loop should pin down. After each call to Draw, setsDone must have risen by at least one and by no more than the slice asked for, and Draw must return true exactly when setsDone equals settings.sets. These requirements also guarantee that the loop ends. If Draw made no progress, the target would abort with a message instead of hanging until a timeout.

The model loop works in the same way. While FitNextFactorModel returns false, each call must have added one fit, and the count may not pass FactorModelsToFit. When it returns true, there must be either every model or none, because a failed fit leaves the vector empty. I do not fix whether true arrives with the last fit or on one further call, since the interface allows both readings.

One case needs care, which is random data whose drawing fails. ComputeRules records this in randomFailed and still returns results, while RandomDataInSlices raises instead. An extreme sample size could probably bring this about. Here the two routes differ by design, so CheckInSlices returns early when whole.randomFailed is set. In every other case DrawsRandomData decides whether to draw, and its answer must match whether whole.random holds a value.

Take p = 5, a sample size of 106, a known correlation matrix and settings.sets = 5. Under the present lines, ComputeRules runs, Check passes and the target returns 0, even if the sliced route would show another count. Under the new lines with bit 16 of shape set, suppose the next two bytes are 1 and 3. The slices are then 2 and 4 sets, so setsDone goes from 0 to 2 and from 2 to 5, the second slice stopping short because only 3 sets remain. The degrees of freedom are 10, 5 and 1 for 0, 1 and 2 factors and negative for 3, so up to three models are fitted in turn. RulesFrom then has to show the same texts as the whole result in all three formats.

If the same input has that bit clear, everything is as before: one computation and one Check. The choice has to be optional because the second route repeats the long parts, and the factor models for many variables are slow. Doing it for every input would cost a good deal of the fuzzer's throughput, whereas a bit lets the fuzzer explore both kinds.

Where the bytes are read matters for inputs that already exist. The lower bits of shape already select how the numbers are read, so I take bit 16, and the slice sizes come from whatever bytes follow once the settings are complete. An existing input therefore gives the same numbers and settings as today, and at most it does more work afterwards. When the bytes run out, Byte returns zeros, so each slice is one set, which is a valid way to draw.

Nothing outside the target changes, and every function it newly calls is already declared for the editions. I include memory, optional and utility directly, because the new code names unique_ptr, optional and move. The opening comment has to mention the second computation, since it describes what the target holds the program to. What remains to check is a run over the existing inputs with bit 16 set, because the equality rests on both routes doing identical arithmetic, which the interface promises but this target has not confirmed so far.

@@ -2,12 +2,17 @@
 // 2 to 60, a sample size, a determinant, eigenvalues, and a correlation matrix
 // (the identity, blocks that do not correlate, singular or any other) through
 // every rule, the lines, the table, Copy Table, the sentence and the plot;
-// nothing thrown, and no number shown that is not finite.
+// nothing thrown, and no number shown that is not finite. Some inputs compute
+// the rules a second time as the browser edition does, the random data a few
+// sets at a time and one factor model a call: the same numbers and texts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -85,18 +90,33 @@
     return {r.data(), r.data() + r.size()};
 }
 
+// The texts the user is given of the rules: in the window, copied and reported.
+struct Shown {
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> rows;
+    std::string copiedText;
+    std::string copiedHtml;
+    std::string sentence;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown ShownOf(const RuleResults& results, const NumberFormat& format) {
+    CopiedResults copied = CopiedTable(results, format);
+    return {RuleLines(results, format), TableRows(results, format), std::move(copied.plainText),
+            std::move(copied.html), RulesSentence(results, format)};
+}
+
 void Check(const RuleResults& results) {
     for (const NumberFormat& format : fuzz::kFormats) {
-        for (const std::string& line : RuleLines(results, format)) {
+        const Shown shown = ShownOf(results, format);
+        for (const std::string& line : shown.lines) {
             Require(!line.empty(), "a line for every rule", line);
         }
-        for (const std::vector<std::string>& row : TableRows(results, format)) {
+        for (const std::vector<std::string>& row : shown.rows) {
             for (const std::string& cell : row) {
                 Require(cell.find_first_of("nN") == std::string::npos, "finite cells", cell);
             }
         }
-        CopiedTable(results, format);
-        RulesSentence(results, format);
         const ScreePlot plot = LaidOutScreePlot(PlotData(results), {400, 300, 1}, format);
         Require(!plot.description.empty(), "a description of the plot", plot.description);
         for (const Circle& dot : plot.dots) {
@@ -106,12 +126,74 @@
     }
 }
 
+// The random data drawn in slices of 1 to 4 sets, as the bytes say.
+RandomEigenvalues DrawnInSlices(const RuleNumbers& numbers, const RandomDataSettings& settings,
+                                Bytes& bytes) {
+    const std::unique_ptr<RandomDataInSlices> slices = RandomDataInSlicesFor(numbers, settings);
+    bool drawn = false;
+    while (!drawn) {
+        const int before = slices->setsDone();
+        const int asked = 1 + bytes.Byte() % 4;
+        drawn = slices->Draw(asked);
+        const int done = slices->setsDone();
+        Require(done > before && done <= before + asked, "a slice of the sets asked for",
+                std::to_string(done));
+        Require(drawn == (done == settings.sets), "drawn once every set is", std::to_string(done));
+    }
+    return slices->Summary();
+}
+
+// The factor models fitted one a call: every one, or none where a fit fails.
+std::vector<FactorFit> FittedInTurn(const RuleNumbers& numbers) {
+    const int models = FactorModelsToFit(numbers);
+    std::vector<FactorFit> fits;
+    int fitted = 0;
+    while (!FitNextFactorModel(numbers, fits)) {
+        ++fitted;
+        Require(static_cast<int>(fits.size()) == fitted && fitted <= models,
+                "one more factor model a call", std::to_string(fits.size()));
+    }
+    Require(fits.empty() || static_cast<int>(fits.size()) == models, "every factor model or none",
+            std::to_string(fits.size()));
+    return fits;
+}
+
+// The rules computed in slices are those computed whole.
+void CheckInSlices(const RuleResults& whole, const RuleNumbers& numbers,
+                   const RandomDataSettings& settings, Bytes& bytes) {
+    if (whole.randomFailed) {
+        return;  // the slices raise what ComputeRules reports as failed
+    }
+    std::optional<RandomEigenvalues> random;
+    if (DrawsRandomData(numbers, settings)) {
+        random = DrawnInSlices(numbers, settings, bytes);
+    }
+    Require(random.has_value() == whole.random.has_value(), "random data both ways or neither", "");
+    if (random) {
+        Require(random->mean == whole.random->mean &&
+                    random->percentile == whole.random->percentile &&
+                    random->reducedMean == whole.random->reducedMean &&
+                    random->reducedPercentile == whole.random->reducedPercentile,
+                "the same random data in slices", "");
+    }
+    std::vector<FactorFit> fits = FittedInTurn(numbers);
+    Require(fits.size() == whole.factorFits.size(), "as many factor models in slices",
+            std::to_string(fits.size()));
+    const RuleResults sliced = RulesFrom(numbers, settings, std::move(random), std::move(fits));
+    for (const NumberFormat& format : fuzz::kFormats) {
+        const Shown shown = ShownOf(sliced, format);
+        Require(shown == ShownOf(whole, format), "the same rules in slices", shown.sentence);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     RuleNumbers numbers;
     numbers.p = 2 + bytes.Byte() % 59;
+    // Its low bits choose how the numbers are read, bit 16 whether the rules
+    // are computed in slices too.
     const std::uint8_t shape = bytes.Byte();
     numbers.n = shape & 1 ? std::optional(numbers.p + 1 + bytes.Byte() * 10.0)
                           : std::optional(bytes.Double());
@@ -141,5 +223,8 @@
     const std::optional<RuleResults> results = ComputeRules(numbers, settings);
     Require(results.has_value(), "rules for any numbers", "");
     Check(*results);
+    if (shape & 16) {
+        CheckInSlices(*results, numbers, settings, bytes);
+    }
     return 0;
 }
